Page pickup considers only the first path the server gives for the pickup page, and it never checks that the opened document has that page. If that path is too short or its document does not open, the pickup fails even when another path would do. If the document lacks the page, items are still placed with offsets from an unread page, and the pickup reports success. Wanted: use the first document, in path order, that opens and holds the page. Without one, create no handler. pickupPage should return false, before any pickup event, when the source or target page cannot be read.

createForPlannedPage asks the server for the paths to the pickup page and then looks at paths.value.front() alone. If that first path has fewer than two entries, the function logs that the page lies in no document and returns null. If it is long enough, the function opens the entry before the last one, and a failed open also ends in null. In both cases any further path in paths.value is ignored, although retrieval has already delivered it.

The second weakness is quieter. A document that opens is accepted without asking whether it contains pageNumber. The number comes from the name of the pickup page on the server, while the document is a file with its own numbering, so the two can disagree. The handler is then built for a page that the document cannot describe.

pickupPage does not catch this either. It calls source->getPageInfo and fDocumentHelper->getPageInfo and drops both results, although getPageInfo returns a bool. When the source call fails, from keeps whatever a fresh dtpPageInfo holds, dx and dy are computed from it, the events are raised and performPlaceOfPlaceData runs. The function ends with true.

That true matters to the flat plan handler, which combines the two steps as pickup && pickup->pickupPage(...) and keeps the value as its result. A pickup from a page that does not exist therefore counts as done. With a null handler or a false return, the same expression gives false, so the caller needs no change to benefit.

I start with the choice of the document. Each path contributes its second-to-last entry to a list, paths with fewer than two entries contribute nothing, and a document that several paths share is listed once. The documents are then tried in that order, and the first one that opens and holds the page becomes the pickup document. When the first path is good, the same document is opened as today and no second one is touched.

Take three paths: one with a single entry, one of four entries whose index 2 is document A, and one of three entries whose index 1 is document B. Under the present lines, the size of the first path is 1, which is below 2, so the result is null. Under the new lines the list is A, B. If A does not open, or opens without the page, B is tried, and the handler is built on B if it holds the page.

Whether a document holds the page is decided by one helper, findPage. It asks getPageOffset for the index, rejects a negative index because page indices count from 0, and then requires getPageInfo to succeed. I considered comparing the index with getNumPages instead, but the pickup needs the page's bounds and margins anyway, so success in reading them is the more direct condition. How a host answers getPageOffset for an unknown number still has to be checked. If it gave the index of some other page, this test would not notice.

The check in createForPlannedPage is not enough on its own, because the constructor is public and takes any document and page number. So pickupPage looks up the source page with the same helper and also honours the result for the target page at fPagePlaceData.pageIndex. Both lookups come before the three borrowed pointers are set, so a refusal leaves fPlanHandler, fPlannedPage and fPickupPosition untouched and needs no cleanup. They also come before beforePagePickup, so observers are not told about a pickup that never starts.

An example with numbers shows the present damage. Let the target page have bounds from 0 to 700, a top margin at 50 and a left margin at 40, and let the source page be missing. If a fresh dtpPageInfo starts at zero, as I expect, today's formula gives dx = 40 and dy = (0 - 700) * 0.5 + 50 = -300. The placement runs with those offsets and true comes back. With the new lines the source lookup fails first, an error is logged, and the result is false.

For two readable pages the arithmetic has to stay exactly as it is. I move it into alignTopMargins, which takes the two page infos and returns both offsets. A source 800 high with a margin of 40 and a target 700 high with a margin of 50 still give 50 + 10 = 60 for dy. The move makes the function's precondition plain: it is called only once both pages have been read, and pickupPage keeps the lookup, the refusal and the event order.

buildItemsToCopy asks getPageOffset for the same page a second time and walks whatever index it gets. It should use findPage too, so that both functions agree on what counts as a page of the pickup document. When the page is missing, the list stays empty, the bounds stay at their default and firstPageIndex keeps its value, which is what already happens without a pickup document. The price is one more getPageInfo call per pickup, which is small beside copying a page.

The alternative was to keep the first path and only add the missing checks. That would stop the false success, but it would still refuse a page that a second path can supply. The opposite alternative, falling back to the first document that opens even if it lacks the page, would keep the present misplacement alive. The header already promises null when the page or the document cannot be found, so returning null is the behaviour callers are told to expect.

The log entries need some care now that several documents can fail in one call. The text for a document that does not open stays as it is and may appear once per document tried. A document without the page gets its own error entry with its identifier and the page number. The message that the page lies in no document is now logged only when no path is long enough, so it is still accurate. The comments about the first path and about what false means also have to follow the new behaviour.

Tests should pin down the order and the refusals. A short first path followed by a usable one must give a handler, and so must a first document that fails to open or lacks the page. If every document fails, the result must be null, and two paths through one document must open it once. For pickupPage, an unreadable source page and an unreadable target page must each return false without raising beforePagePickup. The 800 and 700 example should still hand a dy of 60 to the placement.

@@ -20,12 +20,79 @@
 #include "dtpVORNUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Group nesting the search for a group's object follows.
+// A page of the pickup document: its index there and its measurements.
+struct FixedPage {
+    int32_t index = 0;
+    dtpPageInfo info;
+};
+
+// How far the copies move from their place in the pickup document.
+struct PageShift {
+    double dx = 0.0;
+    double dy = 0.0;
+};
 
 bool isComplete(const dtpVORNObjectRef& object) { return !object.objectID.empty() && !object.objectTypeID.empty(); }
+
+// Looks up the page with the given number. False means that there is no document or that the
+// document cannot describe such a page; the contents of page are then of no use.
+bool findPage(dtpDocumentHelper* helper, int32_t pageNumber, FixedPage& page) {
+    if (!helper)
+        return false;
+    page.index = helper->getPageOffset(pageNumber);
+    return page.index >= 0 && helper->getPageInfo(page.info, page.index);
+}
+
+// Adds the document that a path to the pickup page leads through. The last entry of a path is the
+// page itself and the one before it is the document, so a path of fewer than two entries adds
+// nothing, and of four entries index 2 is taken. A document that several paths share is listed
+// once, at its first position.
+void addDocumentOfPath(const std::vector<dtpObjectDetail>& path, std::vector<dtpVORNObjectRef>& documents) {
+    if (path.size() < 2)
+        return;
+    const dtpVORNObjectRef& parent = path[path.size() - 2].objectRef;
+    if (std::find(documents.begin(), documents.end(), parent) == documents.end())
+        documents.push_back(parent);
+}
+
+// Opens the documents in their order until one holds the page with the given number. Every
+// document that is passed over leaves a log entry; null means that none was suitable.
+std::unique_ptr<dtpCachedDoc> openDocumentWithPage(const dtpObjectDetail& plannedPage,
+                                                   const std::vector<dtpVORNObjectRef>& documents,
+                                                   int32_t pageNumber) {
+    const dtpVORNObjectRef& pickupPage = plannedPage.pagePlan.pickupPage;
+    for (const dtpVORNObjectRef& documentRef : documents) {
+        std::unique_ptr<dtpCachedDoc> pickupDoc =
+            dtpCachedDoc::Factory::open(plannedPage.context, plannedPage.workspace.id, documentRef, 0);
+        if (!pickupDoc) {
+            DTP_LOG(dtpLog::kInfo, "Document of pickup page %ls not opened\n", pickupPage.objectID.c_str());
+            continue;
+        }
+        FixedPage page;
+        if (findPage(pickupDoc->getDocumentHelper(), pageNumber, page))
+            return pickupDoc;
+        DTP_LOG(dtpLog::kError, "Document %ls has no page %d for pickup page %ls\n", documentRef.objectID.c_str(),
+                pageNumber, pickupPage.objectID.c_str());
+    }
+    return nullptr;
+}
+
+// Pages of different heights meet at their top margins; the copy's vertical origin lies at the
+// page's middle. Both pages must have been read successfully.
+PageShift alignTopMargins(const dtpPageInfo& from, const dtpPageInfo& to) {
+    PageShift shift;
+    shift.dx = to.margins.left - from.margins.left;
+    // Half the height difference lines up the page tops, and the second term then lines up the top
+    // margins. With a source 800 high and a margin of 40, and a target 700 high and a margin of
+    // 50, dy is 50 + 10 = 60.
+    shift.dy = ((from.bounds.bottom - from.bounds.top) - (to.bounds.bottom - to.bounds.top)) * 0.5 +
+               ((to.margins.top - to.bounds.top) - (from.margins.top - from.bounds.top));
+    return shift;
+}
 
 }  // namespace
 
@@ -40,7 +107,8 @@
 dtpPagePickupPlaceHandler::~dtpPagePickupPlaceHandler() = default;
 
 // Builds a handler for the page named in the page plan, or returns null after a log entry when the
-// page number, the path or the document cannot be had. The handler keeps pointers to document and
+// page number cannot be had, when no path leads through a document, or when none of the documents
+// on the paths opens and holds the page. The handler keeps pointers to document and
 // placeData, so both must outlive it.
 std::unique_ptr<dtpPagePickupPlaceHandler> dtpPagePickupPlaceHandler::createForPlannedPage(
     dtpDocument& document, dtpPlaceData& placeData, const dtpObjectDetail& plannedPage) {
@@ -62,27 +130,25 @@
         return nullptr;
     }
     const auto paths = retrieval->getPathsToObject(request);
-    // The last entry of a path is the page itself and the one before it is the document, so at
-    // least two are needed. In a path of four entries, index 2 is opened. Only the first path is
-    // used.
-    if (paths.value.empty() || paths.value.front().size() < 2) {
+    // The server can give several paths to the page. Their order decides which document is tried
+    // first; the later ones matter only when the earlier ones are of no use.
+    std::vector<dtpVORNObjectRef> documents;
+    for (const std::vector<dtpObjectDetail>& path : paths.value)
+        addDocumentOfPath(path, documents);
+    if (documents.empty()) {
         DTP_LOG(dtpLog::kError, "Pickup page %ls lies in no document\n",
                 plannedPage.pagePlan.pickupPage.objectID.c_str());
         return nullptr;
     }
-    const std::vector<dtpObjectDetail>& path = paths.value.front();
-    std::unique_ptr<dtpCachedDoc> pickupDoc =
-        dtpCachedDoc::Factory::open(plannedPage.context, plannedPage.workspace.id, path[path.size() - 2].objectRef, 0);
-    if (!pickupDoc) {
-        DTP_LOG(dtpLog::kInfo, "Document of pickup page %ls not opened\n",
-                plannedPage.pagePlan.pickupPage.objectID.c_str());
+    std::unique_ptr<dtpCachedDoc> pickupDoc = openDocumentWithPage(plannedPage, documents, pageNumber);
+    if (!pickupDoc)
         return nullptr;
-    }
     return std::make_unique<dtpPagePickupPlaceHandler>(std::move(pickupDoc), &document, &placeData, pageNumber);
 }
 
-// Copies the pickup page onto the target page. False means that a document was absent and nothing
-// was started. True only says that the placement ran, since its outcome is not examined.
+// Copies the pickup page onto the target page. False means that a document was absent or that one
+// of the two pages could not be read, and that nothing was started. True only says that the
+// placement ran, since its outcome is not examined.
 bool dtpPagePickupPlaceHandler::pickupPage(dtpFlatPlanHandler& planHandler, const dtpObjectDetail& plannedPage,
                                            const dtpFlatPlanHandler::PageOrigin& position) {
     dtpDocumentHelper* source = fTemplateDoc ? fTemplateDoc->getDocumentHelper() : nullptr;
@@ -90,6 +156,21 @@
         DTP_LOG(dtpLog::kInfo, "Page not picked up: no pickup or target document\n");
         return false;
     }
+    // Both pages are read before the pointers are set and the events are raised, so that a refusal
+    // leaves nothing to undo and no observer hears of a pickup that does not take place.
+    FixedPage from;
+    if (!findPage(source, fPickupPageNumber, from)) {
+        DTP_LOG(dtpLog::kError, "Page not picked up: no page %d in the pickup document\n", fPickupPageNumber);
+        return false;
+    }
+    const int32_t targetIndex = fPagePlaceData.pageIndex;
+    dtpPageInfo to;
+    if (!fDocumentHelper->getPageInfo(to, targetIndex)) {
+        DTP_LOG(dtpLog::kError, "Page not picked up: no target page at index %d\n", targetIndex);
+        return false;
+    }
+    const PageShift shift = alignTopMargins(from.info, to);
+
     // These pointers are borrowed for this call only. They must be set before the placement
     // starts, because markPlacedItems refuses to work without them, and they are cleared at the
     // end so that none outlives the caller's objects.
@@ -97,21 +178,9 @@
     fPlannedPage = &plannedPage;
     fPickupPosition = &position;
 
-    // Pages of different heights meet at their top margins; the copy's vertical origin lies at
-    // the page's middle.
-    dtpPageInfo from, to;
-    source->getPageInfo(from, source->getPageOffset(fPickupPageNumber));
-    fDocumentHelper->getPageInfo(to, fPagePlaceData.pageIndex);
-    const double dx = to.margins.left - from.margins.left;
-    // Half the height difference lines up the page tops, and the second term then lines up the top
-    // margins. With a source 800 high and a margin of 40, and a target 700 high and a margin of
-    // 50, dy is 50 + 10 = 60.
-    const double dy = ((from.bounds.bottom - from.bounds.top) - (to.bounds.bottom - to.bounds.top)) * 0.5 +
-                      ((to.margins.top - to.bounds.top) - (from.margins.top - from.bounds.top));
-
     dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
     events.beforePagePickup(fDocument, *fPlaceData, this);
-    performPlaceOfPlaceData(true, dx, dy);
+    performPlaceOfPlaceData(true, shift.dx, shift.dy);
     events.afterPagePickup(fDocument, *fPlaceData);
 
     fPlanHandler = nullptr;
@@ -120,17 +189,19 @@
     return true;
 }
 
-// Collects the page items to copy and the rectangle around them. Without a pickup document the
-// list stays empty and firstPageIndex keeps the value it had.
+// Collects the page items to copy and the rectangle around them. Without a pickup document, or
+// when that document does not hold the page, the list stays empty and firstPageIndex keeps the
+// value it had.
 void dtpPagePickupPlaceHandler::buildItemsToCopy(ItemSet& items, dtpRect& bounds, int32_t& firstPageIndex, double& dx,
                                                  double& dy) {
     items.clear();
     bounds = dtpRect();
     dx = dy = 0.0;
     dtpDocumentHelper* source = fTemplateDoc ? fTemplateDoc->getDocumentHelper() : nullptr;
-    if (!source)
-        return;
-    firstPageIndex = source->getPageOffset(fPickupPageNumber);
+    FixedPage page;
+    if (!findPage(source, fPickupPageNumber, page))
+        return;
+    firstPageIndex = page.index;
     using Flag = dtpPageItemIteratorOptions::Flag;
     std::unique_ptr<dtpPageItemIterator> walk = source->createPageItemIteratorForNthPage(
         dtpPageItemIteratorOptions::with({Flag::kTextFrames, Flag::kGraphicFrames, Flag::kGroups}), firstPageIndex);
